When the callback of a periodic timer overruns, or its thread is held up for longer than the period, the timer makes up for every period it missed. It then runs the callback several times in a row at the same moment, which helps nobody and can keep an overloaded timer permanently behind. A timer that is late by one or more whole periods should call back once for all of them and then continue on its original schedule, without drifting. One-shot timers, and periodic timers that are late by less than a period, should behave as they do today.

Once a wait has timed out and the generation still matches, the loop prepares the next firing before it runs the callback. For a periodic timer it adds exactly one periodUs to dueUs, and for a one-shot timer it clears armed. The addition never looks at the current time. That is what keeps the schedule free of drift, but it also means that a timer far behind moves forward by only one period per call. Each dueUs that is still in the past should end the next wait at once, so the callback runs again immediately until dueUs has caught up.

Take the values from the existing comment, due 1000 and period 500, and suppose the first callback takes 1200 microseconds. At 1000 the present code sets dueUs to 1500 and calls back. The callback returns at 2200, so the firing for 1500 runs at 2200 and dueUs becomes 2000. That is also in the past, so if the second callback is quick, a third one runs at 2200 as well, and only then is dueUs 2500. On the real clock, where the time can move on while the whole process is stopped, a 10 ms timer that is held up for an hour would owe about 360,000 calls.

I want the late firing to stand for all the periods that have passed. The number of missed periods is the lateness divided by periodUs, rounded down, and dueUs then moves on by that number plus one. In the example the firing at 2200 is 700 late, which makes one missed period, so dueUs goes from 1500 straight to 2500. The callback runs once at 2200 and next at 2500, which is still a multiple of 500 after the first due time.

The obvious alternative is to set dueUs to the current time plus periodUs. It is shorter, but it gives up the property that the present comment protects: every small delay would shift all later firings. In the example the next call would come at 2700 instead of 2500. Dropping the late firing as well and waiting for the next point on the schedule is no better, because a callback that always takes slightly longer than its period would then lose calls that it could still have made only a little late.

The boundaries need care. When the thread runs exactly at dueUs, the lateness is 0, nothing counts as missed, and the result is one periodUs as before. At 499 late with period 500 the result is also the same as now. At exactly 500 late, the next scheduled point is the present moment, so it counts as missed and dueUs moves on by 1000. If the clock reads slightly before dueUs after a timeout, I treat the lateness as zero, so that the timer still moves forward by one period.

The time has to be read under the mutex, after the check on armed and generation, so that it is compared with the dueUs that this firing belongs to. StartUs already reads NowUs while it holds the same mutex, as far as I know this file, so the locking order should not be new. I put the arithmetic into a member of State whose name says that the mutex is held, because the loop is easier to follow when it only decides whether to fire.

Callers do not have to change. The restart timer in the simulated USB device is started without a period, so it takes the one-shot branch. The WDF timer passes its configured Period through StartUs, so a driver with a slow periodic callback gets fewer calls in a burst, which is the point of the change. The clock test starts a timer with 1'000 and 1'000, and as long as its callback does not block, it sees the same times.

A test on the virtual clock should start a periodic timer whose first callback sleeps for more than two periods, record the time of each call, and expect a single late call followed by calls on the original schedule. A second case should make the callback late by less than one period and expect that no call is lost. A third should make it late by exactly one period, since that is where a wrong comparison would show.

@@ -3,6 +3,8 @@
  * time or until the auto-reset event changed is set. Start, StartUs and Cancel edit the settings
  * under the state mutex, bump generation and set changed, so the loop rereads them. A generation
  * that no longer matches after a timeout drops a firing whose settings were replaced meanwhile.
+ * A periodic timer that is late by whole periods fires once for all of them and then goes on at
+ * the next point of its original schedule.
  * The state is shared by the Timer and its thread, and the destructor sets quit and joins unless
  * called from the callback.
  */
@@ -23,6 +25,9 @@
           changed(clock, EventType::AutoReset) {}
 
     void Loop();
+    // Moves the settings on to what follows the firing that is about to run at nowUs. Call with
+    // mutex held.
+    void AdvanceLocked(std::int64_t nowUs);
 
     Clock& clock;
     const std::function<void()> callback;
@@ -35,6 +40,23 @@
     std::uint64_t generation = 0;
     Thread thread;
 };
+
+void Timer::State::AdvanceLocked(std::int64_t nowUs) {
+    if (periodUs <= 0) {
+        armed = false;  // a one-shot timer is done
+        return;
+    }
+    // A periodic timer advances from the previous due time, not from now, so a late callback does
+    // not shift the later ones. With due 1000 and period 500 the next due time is 1500, even if
+    // this callback runs at 1400.
+    //
+    // Periods that have passed completely are skipped, since this firing stands for them too. With
+    // due 1500 and period 500, a callback that runs at 2200 has missed the firing at 2000, and the
+    // next due time is 2500.
+    const std::int64_t lateUs = nowUs - dueUs;
+    const std::int64_t missed = lateUs > 0 ? lateUs / periodUs : 0;
+    dueUs += (missed + 1) * periodUs;
+}
 
 void Timer::State::Loop() {
     for (;;) {
@@ -68,13 +90,8 @@
             if (!armed || generation != seen) {
                 continue;  // re-armed or cancelled while it came due
             }
-            // A periodic timer advances from the previous due time, not from now. With due 1000
-            // and period 500 the next due time is 1500, even if this callback runs late.
-            if (periodUs > 0) {
-                dueUs += periodUs;
-            } else {
-                armed = false;
-            }
+            // Done before the callback, so that a Start or Cancel made in it has the last word.
+            AdvanceLocked(clock.NowUs());
         }
         // The callback runs outside the mutex, so it can call Start, Cancel or IsPending on its
         // own timer.
